The step benchmarks are read as pairs, and the ratio of each pair is taken as our wrapper's overhead. That only holds if both sides step the same load, yet the results hardly show it. The idle step on our side reports how many bodies are awake, while the raw idle step and both moving steps report nothing but time. Please have all four step benchmarks report comparable figures for the state their world ends in: bodies awake, pairs in contact, and how high the dynamic crates lie. The timed loops must stay as they are.

The opening comment says that, for the steps, the ratio of each pair is the wrapper's overhead, with targets of 1.1× for the idle step and 1.3× for the moving one. A ratio like that means something only when both sides do the same work. If one world has more bodies awake or more contacts to solve, the ratio measures that difference instead.

At present only StepIdle_Ours gives a hint of its load. After its loop it walks level.bodies and level.characters, counts those that are not IsSleeping(), and stores the count as the awake counter. StepIdle_Raw ends right after its loop, and both moving benchmarks end by restoring gDeactivationTime, so these three print times alone. A reader who sees awake at 0 on our idle side has nothing to hold it against on the raw side.

Copying the IsSleeping() loop into the other three would be the shortest route, but I don't want it on the raw side. Rigidbody answers through the component layer, which is meant to keep the Bullet body up to date with its settings, while the raw loops call stepSimulation directly and bypass that layer. Reading Bullet's own state gives both sides one measure that doesn't depend on which path made the steps. So I add one helper, ReportWorld, which looks only at the Bullet world through Raw(), and all four benchmarks call it.

The helper goes over the collision objects and keeps those that btRigidBody::upcast accepts. The level's static boxes are plain collision objects rather than rigid bodies, so they drop out there. Each remaining body counts towards awake if isActive() holds, which includes the kinematic characters, as the present count does. Kinematic bodies are then skipped for the height, because their position is dictated by the benchmark and would only dilute the figure for the crates. For contacts I count manifolds with at least one contact point, since a manifold may exist for two objects that are merely close.

For example, suppose a world has two dynamic crates with centres at heights 0.5 and 1.5, both asleep, one awake character, and two manifolds holding 4 and 0 points. At the end of StepIdle_Raw the present code reports no counters for it. The new code reports awake 1, touching 1 and height 1.0. At the end of StepIdle_Ours the same world gives awake 1 today and the same three figures afterwards. If there are no dynamic crates at all, height is 0 rather than a division by zero.

The call has to come after the timed loop. Doing it inside would add a walk over every collision object to each measured step, and pausing the timer each time has a cost of its own. The price is that the figures describe the world after the last step, not an average over the run. Google Benchmark picks the iteration count for each side separately, so the moving pair may stop at different points of the walk, with crates that have fallen or been pushed for different lengths of time. Those figures should be close rather than identical, and I say so in the comment. The idle pair first settles for 400 steps, so it should agree much more tightly.

The awake counter on our idle side keeps its name, but its source changes from IsSleeping() to isActive(). The two probably agree, since IsSleeping() most likely asks the same Bullet body the same question, but that still has to be checked against its implementation. In the moving pair the call sits after gDeactivationTime is restored; that is harmless, because no step runs in between and the helper only reads state.

There is no assertion to write here, as these are measurements. What I would check by hand is that all four results show awake, touching and height, and that the idle pair agrees on them. A clear gap in awake or touching would mean that the ratio of that pair should not be read as overhead. The opening comment gets a sentence that tells the reader this.

@@ -3,6 +3,8 @@
 // For the steps the ratio of each pair is the wrapper's overhead (targets: the idle step within
 // 1.1×, the moving one within 1.3×). The query pairs compare answers more than overhead: our
 // overlap and room checks are exact shape tests, Bullet's the general contact test.
+// Every step benchmark also reports the world it ends with (bodies awake, pairs touching, mean
+// height of the crates): a ratio is overhead only where the two sides of the pair agree on it.
 #include <BulletCollision/CollisionDispatch/btCollisionWorld.h>
 #include <benchmark/benchmark.h>
 
@@ -197,6 +199,31 @@
     }
 };
 
+// Reports the world as the last step left it, read from Bullet whichever side made the steps.
+// Called after the timed loop. The two sides of a moving pair may run different numbers of
+// steps, so expect their figures to be close, not equal.
+void ReportWorld(benchmark::State& state) {
+    const auto& objects = Raw().getCollisionObjectArray();
+    int awake = 0, crates = 0;
+    double height = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        const btRigidBody* rb = btRigidBody::upcast(objects[i]);
+        if (!rb) continue;
+        awake += rb->isActive();
+        if (rb->isStaticOrKinematicObject()) continue;
+        ++crates;
+        height += double(rb->getWorldTransform().getOrigin().y());
+    }
+    // A manifold without points belongs to a pair that is near but not in contact.
+    btDispatcher& dispatcher = *Raw().getDispatcher();
+    int touching = 0;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i)
+        touching += dispatcher.getManifoldByIndexInternal(i)->getNumContacts() > 0;
+    state.counters["awake"] = awake;
+    state.counters["touching"] = touching;
+    state.counters["height"] = crates ? height / crates : 0.0;
+}
+
 }  // namespace
 
 // 100 dynamic crates falling onto and lying on the floor, kept awake, and 50 characters walking.
@@ -213,6 +240,7 @@
         ++step;
     }
     gDeactivationTime = keep;
+    ReportWorld(state);
 }
 BENCHMARK(StepMoving_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -238,6 +266,7 @@
         ++step;
     }
     gDeactivationTime = keep;
+    ReportWorld(state);
 }
 BENCHMARK(StepMoving_Raw)->Unit(benchmark::kMicrosecond);
 
@@ -246,10 +275,7 @@
     BenchLevel level({.dynamicBodies = 100});
     for (int i = 0; i < 400; ++i) Physics::Simulate(0.02f);
     for (auto _ : state) Physics::Simulate(0.02f);
-    int awake = 0;
-    for (Rigidbody* rb : level.bodies) awake += !rb->IsSleeping();
-    for (Rigidbody* rb : level.characters) awake += !rb->IsSleeping();
-    state.counters["awake"] = awake;
+    ReportWorld(state);
 }
 BENCHMARK(StepIdle_Ours)->Unit(benchmark::kMicrosecond);
 
@@ -257,5 +283,6 @@
     BenchLevel level({.dynamicBodies = 100});
     for (int i = 0; i < 400; ++i) Physics::Simulate(0.02f);
     for (auto _ : state) Raw().stepSimulation(0.02f, 0);
+    ReportWorld(state);
 }
 BENCHMARK(StepIdle_Raw)->Unit(benchmark::kMicrosecond);
